When the stored position of the preferences window is damaged, for example a NaN, an infinity or a number no screen could hold, ShowWindow opens the window there anyway, so the user may never reach it. It should open at its default position in that case. Plausible positions, including negative ones, must be honoured as today, and opening the window must not rewrite the stored value.

ShowWindow copies prefsPosition straight into both corners of the frame it hands to SpectrumPrefsWindow. Nothing there asks whether the two floats describe a place on a screen. The position is probably restored from the settings file as raw float bits, so a damaged file can deliver any value, including a NaN or an infinity. The window takes its left-top from that frame and sizes itself to its panel, so a bad left-top can harm the size as well as the place. BRect computes its width as right minus left, and that subtraction loses its meaning when left is enormous or not a number.

Take a stored position of (1e30, 100). At present the frame's left and right are both 1e30. Adding a panel width of a few hundred pixels to 1e30 leaves the float unchanged, so the width collapses to 0. With an infinity, right minus left is a NaN. I want both cases to give a frame at (100, 100), the position SetDefaults assigns. A stored position of (-1200, 40), which is normal with a second monitor to the left, must still give a frame at (-1200, 40).

The check belongs where the frame is made, not where the settings are loaded. Correcting the value on load would change what a later Save writes, and the file is meant to carry the fields as they are. Choosing the opening position in ShowWindow leaves prefsPosition alone. When the user closes the window, its QuitRequested stores the real left-top, so the bad value is replaced in memory at that point without extra work here.

For the limit I use 32767 pixels on either side of the origin, because X11 and similar systems carry window positions as signed 16-bit numbers. Testing only for finite values would still let 1e30 through. Clamping to the limit would put the window at the far edge of the coordinate space, where it is just as unreachable. Clamping to the visible screen would need the screen's size, and it would also move windows that the user deliberately left partly outside. I write the test as two comparisons that must both hold. A NaN fails them, an infinity fails one of them, and no separate classification call is needed. If either coordinate is bad, I drop the whole point, since half of a damaged position says little about where the window was.

The default position now has two users, so SetDefaults and the fallback should share one constant and cannot drift apart. The value SetDefaults assigns stays (100, 100). A test should set prefsPosition to a NaN, an infinity and 1e30, on each axis in turn, and expect the window's left-top at (100, 100) while prefsPosition is untouched by the opening. It should also pin down that 32767 and -32767 are passed through, that 32768 falls back, and that an ordinary negative position is kept.

@@ -152,6 +152,27 @@
     record.effectsOn = 1;
 }
 
+// Where the preferences window opens when no usable position is stored.
+constexpr BPoint kDefaultPrefsPosition(100.0f, 100.0f);
+
+// The farthest from the screen's origin, in pixels on either axis, that a
+// stored window position is believed: windowing systems such as X11 carry
+// positions as signed 16-bit numbers.
+constexpr float kMaxScreenCoordinate = 32767.0f;
+
+// False for an infinity, and for a NaN, which fails every comparison.
+constexpr bool IsScreenCoordinate(float value) {
+    return value >= -kMaxScreenCoordinate && value <= kMaxScreenCoordinate;
+}
+
+// The left-top at which to open the preferences window: the stored position,
+// or the default one when either coordinate cannot lie on a screen, as a
+// damaged settings file may have it.
+constexpr BPoint OpeningPosition(BPoint stored) {
+    const bool usable = IsScreenCoordinate(stored.x) && IsScreenCoordinate(stored.y);
+    return usable ? stored : kDefaultPrefsPosition;
+}
+
 }  // namespace
 
 SpectrumPrefs::SpectrumPrefs(BEntry entry) {
@@ -176,7 +197,7 @@
 void SpectrumPrefs::SetDefaults() {
     BAutolock<BLocker> hold(&lock);
     meterPosition = BPoint(50.0f, 50.0f);
-    prefsPosition = BPoint(100.0f, 100.0f);
+    prefsPosition = kDefaultPrefsPosition;
     currentMode = kFlamesMode;
     current = &modes[kFlamesMode];
     for (int32 mode = 0; mode < 4; mode++) ApplyDefaults(kRecordDefaults[mode], modes[mode]);
@@ -198,7 +219,9 @@
         if (windowShown) return;
         // Claimed at once, so a second caller meanwhile opens nothing.
         windowShown = true;
-        frame = BRect(prefsPosition, prefsPosition);
+        // Only the frame is corrected; prefsPosition keeps its value here.
+        const BPoint leftTop = OpeningPosition(prefsPosition);
+        frame = BRect(leftTop, leftTop);
     }
     // The window sizes itself to its panel; it loads the controls under its
     // own lock, so `lock` is not held while it is made.
